SystemTime keeps a 64-bit count of seconds, but its arithmetic goes wrong outside the 32-bit range. Two dates past January 2038 count as 0 days apart. Adding a huge number of days, hours or months and taking it off again does not return to the same date. A month or year change landing on 31 December 1969 at 23:59:59 is reported as a failure, and a real failure leaves seconds and fields disagreeing. Gaps and adds should be exact. A day, hour or month add beyond the representable years should be reported and leave the date alone.

SystemTime holds a date twice, as seconds in m_i64Time and as broken-down UTC fields in m_oTime. The count of seconds is 64 bits wide, so it can describe dates far outside the 32 bits that m_fn_iGetTime returns. The arithmetic around it does not use that room, and the two forms can end up contradicting each other. I want the add methods and the day gap to work on the real date, and leave the saturation to m_fn_iGetTime, where the 32-bit form is asked for.

The day gap is the easiest case to reach. m_fn_iGetDiffDays subtracts the results of m_fn_iGetTime, which are already brought to the nearest end of the 32-bit range. For 1 January 2040 and 1 January 2050, both sides become 2147483647 and the answer is 0. Subtracting the two m_i64Time values gives 3653 days, which is the true gap. The headless game adds a configurable number of years to an end date, so a date past January 2038 is not far-fetched.

The wider gap no longer necessarily fits an int, so the plain static_cast has to go. Basic_fnSaturate32 brings an extreme result to the end of the range instead of wrapping it. Two dates that both fit in 32 bits are at most about 49710 days apart, and m_fn_iGetTime returns them unchanged, so their result is the same as before.

The add methods have a different weakness. Each one sums a single field with Basic_fnSaturatedAdd before timegm carries it, which avoids signed overflow but silently drops whatever did not fit. Take 15 March 2010 at 12:00 and add 2147483647 hours: tm_hour stops at 2147483647, so the 12 hours already in the field are lost. Adding -2147483647 hours afterwards gives 15 March at 00:00. The same round trip with days ends on 28 February 2010, because the 15 in tm_mday is lost.

For days and hours I do not need the fields at all. Every UTC day has 86400 seconds, so I can add to m_i64Time and break the result down again, which is the direction the setters already use. The product of an int count and 86400 is computed in 64 bits, and its sum with any date whose year fits an int stays far below the 64-bit limit. For ordinary counts this gives the same date as timegm carrying an overlong day or hour, and both round trips above now return to 15 March 2010 at 12:00.

Months have no fixed length, so they must still go through timegm. I compute the month sum in 64 bits and split it into whole years and a month within 0..11, correcting the negative remainder that C++ division leaves. From December 2010, adding 2147483647 months and taking them off again ends in January 2010 today, because the 11 in tm_mon is dropped. With the split, the first step lands in a July and the second returns to December 2010. A day past the month's end still carries, so 31 January plus one month remains 3 March, or 2 March in a leap year.

The next problem is in m_fn_vNormalise, which treats a timegm result of -1 as a failure. That value is also the correct answer for 31 December 1969 at 23:59:59. Starting from 31 January 1970 at 23:59:59, which is 2678399 seconds, and adding -1 month produces exactly that moment. The date comes out right, yet the assertion is reported.

The usual way to separate the two is to put an impossible weekday into the structure before the call. A successful timegm writes tm_wday as 0..6, while a failed one leaves the -1 in place. I prefer this to checking errno, which a successful call is not obliged to leave alone, and to excepting the value -1, which would hide a true failure.

A true failure is handled badly as well. VZ_ASSERT only reports, and the next line stores -1 as the time, so the seconds say December 1969 while the fields keep the values that could not be converted. VZ_CHECK fits better because it guards a fallback and is evaluated even when reports are off. At that point m_i64Time still holds the date from before the change, so fnBreakDown can rebuild the fields from it and the two forms agree again. The failure text stays "Timer: mktime failed....".

There is one more limit to respect. m_fn_iGetYear adds 1900 to tm_year, so a tm_year close to the top of an int overflows in the getter, and m_fn_iGetWeek relies on that getter. I therefore set the last accepted tm_year to the int maximum minus 1900. An add of days, hours or months that would go past it, or below the lowest int, is reported as out of range and leaves the date untouched. Keeping the date is a safe fallback: one such add can only fail from a date that is already millions of years out on the same side, so m_fn_iGetTime still returns the correct end of its range.

Years behave slightly differently on purpose. m_fn_vAddYears saturates silently today, and code may rely on a huge count simply meaning the end of time. I keep that and only lower the upper end to the new limit. Adding 2147483647 years to a 2010 date and then 12 months shows the difference. Today the month step asks timegm for a year that does not fit, and m_fn_iGetTime then returns -1. With the new lines, the month step is reported, the date stays, and m_fn_iGetTime returns 2147483647.

One behaviour does shift for a SystemTime that no setter has touched. Adding days or hours to it now starts from second 0 instead of from zeroed fields. The class declares such a date meaningless, and the callers I know of, such as the team manager process, set a time before adding. The comment that explains which direction each method takes also has to be rewritten, because days and hours change sides.

Tests should pin the 3653-day gap in both orders, and the round trips of 2147483647 days, hours and months, including one that starts in December. They should also check that the step from 31 January 1970 at 23:59:59 back one month yields -1 without a report. A last case should add years up to the limit, try one more month add beyond it, and check that exactly one report is made and that seconds and fields are unchanged. Ordinary adds across month and year ends deserve a comparison with known dates, since days and hours now take a new route.

@@ -8,18 +8,43 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Holds a date both as a 64-bit count of seconds and as broken-down UTC fields, and keeps the two
-// in step. The setters go from seconds to fields through fnBreakDown. The add methods and
-// s_fn_iMakeTime go the other way: they change a field, then m_fn_vNormalise rebuilds the rest.
+// SystemTime holds a date both as a 64-bit count of seconds and as broken-down UTC fields, and
+// keeps the two in step. The setters go from seconds to fields through fnBreakDown, and so do the
+// adds of days and hours through fnShift. The adds of months and years and s_fn_iMakeTime go the
+// other way: they change fields, then m_fn_vNormalise rebuilds the rest.
+
+constexpr std::int64_t g_i64SecondsPerHour = 3600;
+constexpr std::int64_t g_i64SecondsPerDay = 86400;
+constexpr int g_iMonthsPerYear = 12;
+
+// The range of tm_year. It stops 1900 short of the largest int, because m_fn_iGetYear adds 1900.
+constexpr int g_iFirstTmYear = std::numeric_limits<int>::min();
+constexpr int g_iLastTmYear = std::numeric_limits<int>::max() - 1900;
+
 std::tm fnBreakDown(std::int64_t _i64Time)
 {
     const std::time_t iTime = static_cast<std::time_t>(_i64Time);
     std::tm oTime{};
     gmtime_r(&iTime, &oTime);
     return oTime;
+}
+
+// Moves a date by a number of seconds, its count and its fields together. A move past the years
+// that the fields can hold is reported and leaves both as they were.
+void fnShift(std::int64_t& _ri64Time, std::tm& _roTime, std::int64_t _i64Seconds)
+{
+    const std::int64_t i64Shifted = _ri64Time + _i64Seconds;
+    const std::time_t iTime = static_cast<std::time_t>(i64Shifted);
+    std::tm oShifted{};
+    if (!VZ_CHECK(gmtime_r(&iTime, &oShifted) != nullptr && oShifted.tm_year <= g_iLastTmYear,
+                  "Timer: the date is out of range"))
+        return;
+    _ri64Time = i64Shifted;
+    _roTime = oShifted;
 }
 
 bool fnIsLeapYear(int _iYear)
@@ -53,44 +78,64 @@
 
 int SystemTime::m_fn_iGetDiffDays(const SystemTime& _roOther) const
 {
-    // Widened before subtracting, since two 32-bit dates can lie further apart than an int can
-    // hold. A gap of 86399 seconds counts as 0 days, 172799 as 1.
-    const std::int64_t i64Diff = static_cast<std::int64_t>(m_fn_iGetTime()) - _roOther.m_fn_iGetTime();
-    return static_cast<int>(std::llabs(i64Diff) / 86400);
+    // Taken from the 64-bit counts: m_fn_iGetTime brings every date past January 2038 to the same
+    // second, which would lose the gap. A gap of 86399 seconds counts as 0 days, 172799 as 1.
+    const std::int64_t i64Diff = m_i64Time - _roOther.m_i64Time;
+    return Basic_fnSaturate32(std::llabs(i64Diff) / g_i64SecondsPerDay);
 }
 
 void SystemTime::m_fn_vNormalise()
 {
     // timegm also rewrites m_oTime with every field in range, weekday and day of the year
     // included, which m_fn_iGetWeek depends on.
+    // Its result of -1 means a failure, but also 31 December 1969 at 23:59:59. Only a success
+    // writes the weekday, so a weekday that no date has tells the two apart.
+    m_oTime.tm_wday = -1;
     const std::time_t iResult = timegm(&m_oTime);
-    VZ_ASSERT(iResult != static_cast<std::time_t>(-1), "Timer: mktime failed....");
+    if (!VZ_CHECK(m_oTime.tm_wday >= 0, "Timer: mktime failed...."))
+    {
+        // The seconds still hold the date from before the change: the fields go back to it.
+        m_oTime = fnBreakDown(m_i64Time);
+        return;
+    }
     m_i64Time = static_cast<std::int64_t>(iResult);
 }
 
 void SystemTime::m_fn_vAddDays(int _iCount)
 {
-    // Saturated because a plain int sum could overflow before timegm gets to carry it.
-    m_oTime.tm_mday = Basic_fnSaturatedAdd(m_oTime.tm_mday, _iCount);
-    m_fn_vNormalise();
+    // Every UTC day has the same length, so the sum is exact in seconds.
+    fnShift(m_i64Time, m_oTime, _iCount * g_i64SecondsPerDay);
 }
 
 void SystemTime::m_fn_vAddMonths(int _iCount)
 {
-    m_oTime.tm_mon = Basic_fnSaturatedAdd(m_oTime.tm_mon, _iCount);
+    // Whole years are carried here, in 64 bits, so that no month is lost at the end of an int.
+    // timegm is left with the days past the month's end.
+    const std::int64_t i64Months = static_cast<std::int64_t>(m_oTime.tm_mon) + _iCount;
+    std::int64_t i64Year = m_oTime.tm_year + i64Months / g_iMonthsPerYear;
+    int iMonth = static_cast<int>(i64Months % g_iMonthsPerYear);
+    if (iMonth < 0)
+    {
+        iMonth += g_iMonthsPerYear;
+        --i64Year;
+    }
+    if (!VZ_CHECK(i64Year >= g_iFirstTmYear && i64Year <= g_iLastTmYear, "Timer: the date is out of range"))
+        return;
+    m_oTime.tm_year = static_cast<int>(i64Year);
+    m_oTime.tm_mon = iMonth;
     m_fn_vNormalise();
 }
 
 void SystemTime::m_fn_vAddYears(int _iCount)
 {
-    m_oTime.tm_year = Basic_fnSaturatedAdd(m_oTime.tm_year, _iCount);
+    // A year beyond the range is brought to its nearest end.
+    m_oTime.tm_year = std::min(Basic_fnSaturatedAdd(m_oTime.tm_year, _iCount), g_iLastTmYear);
     m_fn_vNormalise();
 }
 
 void SystemTime::m_fn_vAddHours(int _iCount)
 {
-    m_oTime.tm_hour = Basic_fnSaturatedAdd(m_oTime.tm_hour, _iCount);
-    m_fn_vNormalise();
+    fnShift(m_i64Time, m_oTime, _iCount * g_i64SecondsPerHour);
 }
 
 int SystemTime::m_fn_iGetWeek() const
